Several checks in the minor frame edit tests pass even when the behaviour they describe is broken. A limit is tested from a value already at that limit. A cancelled sync ID word number is not looked at until a later answer has written the same value. The seven-bit counter case looks the same as a six-bit one. Please sharpen these tests so that ignored choices, silent corrections and wrong counter bits in the picture make them fail, including at the first and last word. Every behaviour checked today must stay checked, and the program itself must not change.

The weakness here is in the logic of the tests, not in the panel's edits. Several expectations compare against a value that the record or the picture would hold anyway, so a wrong implementation gets through. I go through the places where the start state and the expected state coincide, and choose a start state or a moment of checking that separates them.

The clearest case is the clamp of FirstSubFrameNum. The test sets it to 1, then passes 7 and expects 1. If SetFirstSubFrameNum ignored 7 and still returned true, the field would stay 1 and the test would pass. I pass -3 first, which has to bring the field from 1 to 0, and only then 7, which has to bring it from 0 to 1. Each bound is now reached from the opposite one. The field also ends at 1, so the LoadIntoUnit call that follows still loads a counter starting at 1.

The refusal of direction 2 has a similar problem. The direction is probably already 1 at that point, set near the start of the same test, so a setter that returned false but stored the nearest valid value would leave no trace in Changed(). I put the direction back to 0 before the snapshot. A stored 1 then appears as SubframeDirection in a list that must be empty.

For the sync ID word number, the prompt gets 300 and the test looks at the name of the changed field and at the validation text. Neither fixes the stored number. If ApplySfIdWordNum limited 300 to the 256 words per minor frame, the field would still have changed. The message says the number must be less than 256, so validation would probably refuse 256 with the same text. The header promises that this edit does not check against the words per minor frame, so I expect exactly 300, and I do it before validation runs.

The cancelled prompts hide the most interesting fault. The record holds the out-of-range word number 0, and Cancel must leave it alone. Today the difference is taken only after the empty text has been entered, and that answer writes 1. If Cancel had pulled 0 up to 1 while still returning false, the final comparison would still give SfIdWordNum and the value 1. I therefore compare with the snapshot directly after the two cancels, where nothing may have changed.

The unreadable answer is tried only on the minor frame count, and its error signal is counted only after the empty text has been answered too. I count it right after "12a", and give the same text to the word number prompt, which must refuse it and leave 0 in place. The total of 1 at the end therefore has to become 2, since two unreadable answers are now given. Repeating the count after the empty text shows that the empty text adds no signal. The final two expectations about the word number stay as they are.

In the picture test, the case of 64 frames counted from 1 is said to need 7 bits, but with the msb at bit 5 it cannot show that. Six bits below bit 5 end at 5 - 5 = 0, and seven bits end at 5 - 6 = -1, which is limited to 0. Both give Low 0 and High 5. The later case of 4 frames does depend on the first value, but the 64-frame case proves only the limit.

I move the msb to 8 to make room below the counter. Counting from 0, the largest value is 63, which takes 6 bits, so Low is 8 - 5 = 3. Counting from 1, the largest value is 64, which takes 7 bits, so Low is 8 - 6 = 2. The msb then returns to 5 and the existing expectations of Low 0 and High 5 run on the same 7-bit counter as before.

The 4-frame case, with bits 10 to 12, is also the right place for Used(), because there both ends of the range lie inside the word. I check 9 and 13 as unmarked and 10 and 12 as marked. For the 8-bit word I add that WordLength is 8 and that bit 8 is not marked, next to the existing High of 7. I leave Low alone in that case, because the header does not say whether the counter is counted down from the requested msb or from the limited one.

The damaged word numbers 0 and 20000 are far from a precise boundary at the upper end. Words holds 16383 entries, so 16383 is the last valid number and 16384 the first invalid one. I give the first word a length of 8 and the last a length of 12, and expect those lengths for numbers 1 and 16383. After that, -1, 0, 16384 and 20000 must all give 1. A number quietly brought to the nearest word would now give 8 or 12 instead.

For these cases I also set WordsPerMinorFrame to the maximum, so that the last word really belongs to the frame and the expectation does not depend on whether SfIdBits looks at the frame's size. The damaged numbers go through one loop, and each failure message names the number, because four identical comparisons would otherwise be hard to tell apart. The loop ends with 20000, so the check with INT32_MIN as the start bit still runs with that word number.

I considered splitting the picture and prompt tests into many small ones. That would remove the dependence on earlier state, but it would repeat the setup and blur what is being corrected. Fixing the order and the start values keeps each scenario readable. All the new expectations follow from the contracts in the headers and from the arithmetic of the cases already present, so they need no change to the program.

@@ -26,10 +26,19 @@
   Snapshot();
   ASSERT_TRUE(SetFirstSubFrameNum(sim->Setup, 1));
   EXPECT_EQ(Changed(), Names{"FirstSubFrameNum"});
-  ASSERT_TRUE(SetFirstSubFrameNum(sim->Setup, 7));  // kept within 0..1
+  // Kept within 0..1, each bound reached from the other one: an ignored tag would leave
+  // the old value standing.
+  ASSERT_TRUE(SetFirstSubFrameNum(sim->Setup, -3));
+  EXPECT_EQ(sim->Setup.FirstSubFrameNum, 0);
+  EXPECT_EQ(Changed(), Names{});
+  ASSERT_TRUE(SetFirstSubFrameNum(sim->Setup, 7));
   EXPECT_EQ(sim->Setup.FirstSubFrameNum, 1);
+  EXPECT_EQ(Changed(), Names{"FirstSubFrameNum"});
   LoadIntoUnit();
 
+  // Refused from direction 0: a 2 brought to 1 would show as a change.
+  ASSERT_TRUE(SetSubframeDirection(sim->Setup, 0));
+  EXPECT_EQ(sim->Setup.SubframeDirection, 0);
   Snapshot();
   EXPECT_FALSE(SetSubframeDirection(sim->Setup, 2));
   EXPECT_FALSE(SetSfIdStartBit(sim->Setup, 16));
@@ -61,6 +70,8 @@
   ASSERT_TRUE(ApplySfIdWordNum(sim->Setup, AskInt(kSfIdWordNumPrompt, 3)));
   EXPECT_EQ(op.InputBoxes()[0].title, "Input Range 1 - 16383");
   EXPECT_EQ(op.InputBoxes()[0].prompt, "Enter the Word Number for the SF ID");
+  // As typed: a number limited to 256 by the edit could still get the refusal below.
+  EXPECT_EQ(sim->Setup.SfIdWordNum, 300);
   EXPECT_EQ(Changed(), Names{"SfIdWordNum"});
   EXPECT_EQ(ValidationMessage(), "SFID MUST be less than Words Per Minor Frame 256");
 
@@ -79,11 +90,21 @@
   op.QueueInputCancel();
   EXPECT_FALSE(ApplySfIdWordNum(sim->Setup, AskInt(kSfIdWordNumPrompt, 0)));
   EXPECT_EQ(ErrorSignals(), 0);
+  // Looked at before the word number is answered: that answer writes the same 1 that a
+  // kept 0 pulled into the range would leave.
+  EXPECT_EQ(Changed(), Names{});
+
   op.QueueInput("12a");
   EXPECT_FALSE(ApplyMinorFrameCount(sim->Setup, AskInt(kMinorFrameCountPrompt, 5000)));
+  EXPECT_EQ(ErrorSignals(), 1);
+  op.QueueInput("12a");
+  EXPECT_FALSE(ApplySfIdWordNum(sim->Setup, AskInt(kSfIdWordNumPrompt, 0)));
+  EXPECT_EQ(ErrorSignals(), 2);
+  EXPECT_EQ(Changed(), Names{});
+
   op.QueueInput("");  // an empty text reads as 0, brought to 1
   EXPECT_TRUE(ApplySfIdWordNum(sim->Setup, AskInt(kSfIdWordNumPrompt, 0)));
-  EXPECT_EQ(ErrorSignals(), 1);
+  EXPECT_EQ(ErrorSignals(), 2);  // and is no error
   EXPECT_EQ(Changed(), Names{"SfIdWordNum"});
   EXPECT_EQ(sim->Setup.SfIdWordNum, 1);
 }
@@ -94,7 +115,17 @@
   EXPECT_EQ(m.Low, 0);
   EXPECT_EQ(m.High, 5);
 
-  sim->Setup.FirstSubFrameNum = 1;  // largest value 64: 7 bits, low end limited to 0
+  sim->Setup.SfIdStartBit = 8;  // room below the 6 bits of the largest value 63
+  m = SfIdBits(sim->Setup);
+  EXPECT_EQ(m.Low, 3);
+  EXPECT_EQ(m.High, 8);
+
+  sim->Setup.FirstSubFrameNum = 1;  // largest value 64: 7 bits, one bit further down
+  m = SfIdBits(sim->Setup);
+  EXPECT_EQ(m.Low, 2);
+  EXPECT_EQ(m.High, 8);
+
+  sim->Setup.SfIdStartBit = 5;  // the same 7 bits, low end limited to 0
   m = SfIdBits(sim->Setup);
   EXPECT_EQ(m.Low, 0);
   EXPECT_EQ(m.High, 5);
@@ -106,19 +137,36 @@
   m = SfIdBits(sim->Setup);
   EXPECT_EQ(m.Low, 10);
   EXPECT_EQ(m.High, 12);
+  EXPECT_FALSE(m.Used(9));
+  EXPECT_TRUE(m.Used(10));
+  EXPECT_TRUE(m.Used(12));
+  EXPECT_FALSE(m.Used(13));
 
   sim->Setup.Words[2].SimWordLen = 8;
   sim->Setup.SfIdStartBit = 15;  // high end limited to the word's msb
-  EXPECT_EQ(SfIdBits(sim->Setup).High, 7);
+  m = SfIdBits(sim->Setup);
+  EXPECT_EQ(m.WordLength, 8);
+  EXPECT_EQ(m.High, 7);
+  EXPECT_FALSE(m.Used(8));
 
   sim->Setup.Words[2].SimWordLen = 0;
   EXPECT_EQ(SfIdBits(sim->Setup).WordLength, 1);
 
+  // The first and the last word can carry the counter. Neither is 1 bit long, so a bad
+  // number brought to the nearest word would show below.
+  sim->Setup.WordsPerMinorFrame = kMaxWordsPerMinorFrame;
+  sim->Setup.Words.front().SimWordLen = 8;
+  sim->Setup.Words.back().SimWordLen = 12;
+  sim->Setup.SfIdWordNum = 1;
+  EXPECT_EQ(SfIdBits(sim->Setup).WordLength, 8);
+  sim->Setup.SfIdWordNum = kMaxWordsPerMinorFrame;
+  EXPECT_EQ(SfIdBits(sim->Setup).WordLength, 12);
+
   // Word numbers from a damaged file name no word and are not read.
-  sim->Setup.SfIdWordNum = 0;
-  EXPECT_EQ(SfIdBits(sim->Setup).WordLength, 1);
-  sim->Setup.SfIdWordNum = 20000;
-  EXPECT_EQ(SfIdBits(sim->Setup).WordLength, 1);
+  for (const int32_t wordNumber : {-1, 0, kMaxWordsPerMinorFrame + 1, 20000}) {
+    sim->Setup.SfIdWordNum = wordNumber;
+    EXPECT_EQ(SfIdBits(sim->Setup).WordLength, 1) << "word number " << wordNumber;
+  }
   sim->Setup.SfIdStartBit = INT32_MIN;
   EXPECT_EQ(SfIdBits(sim->Setup).Low, 0);
 }
